For the forward selection, the text report test checks only the steps and fit headings, and a quadruple-precision statistics heading can pass for a missing fit heading. Also pin the statistics and agreement headings there, and have those two headings name no other arithmetic in any case.

Both forward-selection cases end their expected titles at the fit. The statistics precision is compared only through the JSON field `statistics_precision`, so the text report could head its statistics table with the wrong arithmetic in these two cases and these lines would not notice. The same holds for the agreement table. There is also a subtler gap: "the statistics of the fit, in quadruple precision\n" ends with the very words "the fit, in quadruple precision\n". Where fit and statistics are both quadruple, a substring search for the fit's heading is therefore satisfied by the statistics heading alone.

I extend the two title lists with the statistics and agreement headings. The titles are probably looked up in order, each search starting after the previous match, which I still have to check. If so, the longer list closes the substring gap. Suppose a report from the `--select=velto` case lacks the fit's own heading. Today the last title matches inside the statistics heading and the case passes. With the longer list that match uses up the statistics heading, so the next title is not found and the case fails. Anchoring the fit's title to the start of a line would also work, but it would rest on the layout before the heading, which these lines do not establish.

A list of expected titles cannot tell whether a second heading contradicts the first. After the JSON comparisons I therefore go through single, double and quadruple, and require each of the two headings to be present exactly when the name is the expected one. For the selection case with a single-precision fit, the statistics heading must be found with "double" and not with "single" or "quadruple", while the agreement heading must be found with "single" alone. I compare the agreement with `c.fit`, because agreement and fit should share their arithmetic; the program probably forms both in the run's precision.

I leave the fit's heading out of that loop on purpose. With a single-precision fit and double-precision statistics, "the fit, in double precision\n" does occur, inside the statistics heading, so a plain presence test would reject a correct report. A trace with the precision's name makes a failure in the loop readable. The existing comparisons of the JSON fields and of the last step's residual stay as they are.

@@ -40,12 +40,14 @@
        {"the steps of the forward selection, in single precision;\n"
         "its last row is the selection's own fit, not the fit below of the same terms in "
         "sorted order\n",
-        "the fit, in single precision\n"},
+        "the fit, in single precision\n", "the statistics of the fit, in double precision\n",
+        "the agreement of data and fit, in single precision\n"},
        "single", "single", "double"},
       {{"--select=velto"},
        {"the steps of the forward selection, in double precision;\n"
         "its last row is the selection's own fit, not the quadruple-precision fit below\n",
-        "the fit, in quadruple precision\n"},
+        "the fit, in quadruple precision\n", "the statistics of the fit, in quadruple precision\n",
+        "the agreement of data and fit, in quadruple precision\n"},
        "double", "quadruple", "quadruple"},
       {{},
        {"the columns, in quadruple precision\n",
@@ -75,6 +77,17 @@
     EXPECT_EQ(doc["steps_precision"], c.steps);
     EXPECT_EQ(doc["fit_precision"], c.fit);
     EXPECT_EQ(doc["statistics_precision"], c.statistics);
+    // The text report heads its statistics and its agreement with these
+    // arithmetics and no other. The fit's own title is left out here: the
+    // title of the statistics ends in the same words.
+    for (const char* precision : {"single", "double", "quadruple"}) {
+      SCOPED_TRACE(precision);
+      const std::string tail = std::string(precision) + " precision\n";
+      EXPECT_EQ(text.out.find("the statistics of the fit, in " + tail) != std::string::npos,
+                precision == c.statistics);
+      EXPECT_EQ(text.out.find("the agreement of data and fit, in " + tail) != std::string::npos,
+                precision == c.fit);
+    }
     // The last step is the fit where the report does not say otherwise.
     const bool marked = text.out.find("its last row is the") != std::string::npos;
     EXPECT_EQ(doc["steps"].back()["residual"] != doc["fit"]["residual"], marked);
